The help tab test pins the accessible name of the deletion note only, so another explanatory note could reach screen readers without a name, or with a wrong one, unnoticed. Each explanatory note's accessible name should be checked against the title and paragraphs it displays.

The test explanatorySectionsReadAsOneElement compares accessibleName() with an expected string for the deletion note alone, the section at index 1. For the privacy note at index 0 it checks only that there is one paragraph. If the privacy section had an empty accessible name, the test would still pass, although a screen reader would then have no name to read for that section. The rule is the same for every ExplanatorySection: the title, a Chinese full stop, then the paragraphs separated by single spaces.

I want the expected name built from the labels themselves, so that it works for any number of paragraphs. A small helper beside the fixture can collect the paragraph texts into a QStringList, join them with a space and put the title label's text and the full stop in front. ExplanatorySection also offers the static accessibleText, but the section probably uses that function to set its own name. Comparing against it could let a wrong separator pass on both sides, so the helper spells the format out independently.

The existing deletion check stays, because its literal title also pins that note's wording, which an expectation read from the label cannot do. The number of paragraphs matters at the edges. For a title T with the single paragraph P, the helper gives "T。P" with no trailing space; with paragraphs P and Q it gives "T。P Q". A note without paragraphs would give just "T。", and a section that had lost its text could match that, so the loop also expects at least one paragraph per note.

With an empty name on the privacy note, the present test passes, while the new loop compares "" with "T。P" and fails. I stream the title into both expectations, since a failure inside a loop otherwise does not say directly which note is wrong. Only the test changes, and the helper needs no further include, because the section's header already brings in QStringList.

@@ -31,6 +31,17 @@
 
   std::unique_ptr<InfoCenterView> view;
 };
+
+// The name a note should have for screen readers, put together from the labels it displays. The
+// format is spelled out here instead of taken from ExplanatorySection::accessibleText, so that a
+// mistake there cannot hide in the expected value.
+QString expectedName(const ExplanatorySection &section) {
+  QStringList texts;
+  for (const QLabel *paragraph : section.paragraphs()) {
+    texts << paragraph->text();
+  }
+  return section.titleLabel()->text() + QStringLiteral("。") + texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -95,6 +106,12 @@
                                             QLatin1Char(' ') + paragraphs[1]->text());
   // The privacy note keeps one paragraph on this system.
   EXPECT_EQ(help().explanatorySections()[0]->paragraphs().size(), 1U);
+  // Every note follows the same rule, however many paragraphs it has.
+  for (const ExplanatorySection *section : help().explanatorySections()) {
+    const std::string title = section->titleLabel()->text().toStdString();
+    EXPECT_FALSE(section->paragraphs().empty()) << title;
+    EXPECT_EQ(section->accessibleName(), expectedName(*section)) << title;
+  }
 }
 
 TEST_F(HelpContentTest, theCacheParagraphNamesTheDataFolderInUse) {
